tc-generate writes only the WAV, so anyone checking a decoder against it has to work out from the moves where the needle was at a given moment. Please let `--track FILE` also write that truth as comma-separated text with the columns frame, position, speed and lifted. There should be one line every `--track-step FRAMES` frames (default 441) and one at the end of the audio. A track that cannot be written should end the run with an error before the WAV is written. Runs without `--track` should produce the same WAV as today.

The program simulates a needle on a timecode record, and the only thing that leaves it is the audio. In `main`, one `TimecodeGenerator` fills `audio.samples` in pieces of 4096 frames, and between those pieces nobody asks the generator where it is. Once the loop ends, that knowledge is gone.

That is awkward because the WAV is useful mainly as input for something that decodes positions. To judge such a decoder, I need the position it should have reported. For a constant hold that is simple arithmetic, but for a ramp I have to integrate the speed, and for a scratch I have to repeat the generator's own formula. A second implementation of the motion could disagree with the first, and then a mismatch would prove nothing.

The generator already offers what is needed. Its header declares `position()`, `speed()`, `lifted()` and `framesGenerated()` as public accessors, and positions are in frames of the record, as the decoder reports them. So the track should be a plain record of those four values, taken from the same object that produces the samples.

I considered driving a second `TimecodeMotion` beside the generator and summing its speeds. It would give a value for any frame without touching the generation loop, but it would also duplicate how drops and relative skips are applied. Reading the generator avoids that risk, at the price of having to stop generation wherever a line is due.

The timing of a line needs a clear definition. The header says that `position()` is the needle's place at the next frame to be generated, while `speed()` belongs to the latest frame generated. I therefore take each line after a stretch of frames and let the frame column count the frames generated so far. A line before the first frame would show the start position next to a speed of 0 that was never played, so the track begins after the first step.

Jumps are a subtle case. The motion header says that the needle lands on the frame where a lift ends, so a line taken just before that frame probably still shows the old place. That is consistent with the column's definition as the state after the frames counted, and the next line shows the new place. While `lifted` is 1, the position should not be compared with a decoder's output, which is why the column exists.

The loop needs the most care. Today its step is fixed at 4096 frames. With a track, each piece must also end where the next line is due, so the piece length becomes the smallest of 4096, the remaining frames and the distance to that line. Without a track the third limit does not apply, and the pieces are exactly those of today. I move the loop into a function of its own, `generateFrames`, because `main` would otherwise mix piece arithmetic with file handling.

Take `--seconds 0.5`, which gives 22050 frames. The present loop makes five pieces of 4096 and one of 1570, and so does the new one when no track is wanted. With `--track t.csv` and the default step, the pieces are 441 frames long and the track has 50 lines below its heading, the last at frame 22050. At a constant speed of 1 from the default start, the first of them should read 441, 1000441, 1 and 0, with six decimals on the two middle values.

When the step does not divide the length, the end must still be covered. With `--track-step 10000` and the same 22050 frames, lines fall at 10000 and 20000, and the last one at 22050. The condition is that a piece ended either at the due line or at the end of the audio, so an end that coincides with a due line is written once.

The step goes through `parseValue` like the other single numbers, with a range from 1 to 1000000. The lower limit matters for more than tidiness, since a step of 0 would produce pieces of no frames and the loop would never advance. A fraction is cut off, as it is for the seed, so 441.9 means 441. A step given without `--track` has no effect, which I accept because it does no harm.

The file name is the first option value that is text, so it cannot go through `parseNumbers` and gets its own branch in `parse`, after the test for a missing argument. I refuse a name that begins with a dash, for the reason that applies to the output name: a forgotten value would otherwise turn the next option into a file. An empty name is refused too, because `main` treats an empty string as no track wanted. A name equal to the WAV's is refused as well, since the WAV would replace the track. That test compares text only, so two spellings of one path still pass.

An hour of audio with a step of 1 would be more than 158 million lines, so I stream the lines to the file instead of collecting them in memory. `std::ofstream` suits this: fixed notation with six decimals is set once, there is no line buffer to size for very large positions, and the stream keeps its failure state. One check when the track is closed therefore covers every write before it.

On errors, the track opens before the sample buffer is allocated, so a bad path fails at once with exit status 1, the status that a failed `writeWav` already gives. The track is closed and checked before `writeWav` runs, so a full disk there leaves an existing WAV alone. If the WAV itself then fails, the finished track stays on disk, and the message and exit status tell the user not to trust it.

A test should first pin down that the WAV is the same with and without `--track`, preferably with noise and a lift among the moves. The generator keeps its random state between calls, so piece lengths should probably not matter, but this still has to be checked. It should then check the line count and last frame for steps that do and do not divide the length, and that a step of 0, a missing name and the WAV's own name each end in status 2. The usage text describes both options and the four columns.

@@ -1,5 +1,6 @@
 // tc-generate out.wav [options] [moves]: writes our timecode record as a turntable would play it, 16-bit
-// stereo at 44100 Hz.
+// stereo at 44100 Hz. On request it also writes a track: where the needle really was over time, as text, to
+// compare a decoder's positions with.
 
 #include "engine/turntable/TimecodeGenerator.h"
 #include "tools/common/WavFile.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,20 @@
     "  --invert             channel 0 inverted\n"
     "  --swap               channels exchanged (after --invert)\n"
     "  --seed N             noise seed\n"
+    "  --track FILE         also write the needle's true position over time, as comma-separated text\n"
+    "  --track-step FRAMES  frames between two lines of the track (default 441)\n"
     "moves, played in order, then the last speed held:\n"
     "  --hold S:SPEED       constant speed\n"
     "  --ramp S:FROM:TO     speed ramp (reversals and stops are ramps through or to 0)\n"
     "  --scratch S:CENTRE:DEPTH:HZ   speed swinging back and forth\n"
     "  --lift S:POSITION:SPEED       needle lifted (silence), then dropped at POSITION frames\n"
     "  --skip S:OFFSET:SPEED         needle lifted for S seconds (0: no break), landing OFFSET frames from\n"
-    "                                where it left (one revolution at 33 1/3 rpm: 79380)\n";
+    "                                where it left (one revolution at 33 1/3 rpm: 79380)\n"
+    "columns of the track, below a heading; its last line stands at the end of the file:\n"
+    "  frame                frames generated so far\n"
+    "  position             the needle's place after them, in frames of the record\n"
+    "  speed                speed of the latest frame generated\n"
+    "  lifted               1 while the needle is lifted, otherwise 0\n";
 
 // Reads numbers separated by colons and succeeds only if exactly the wanted count was found:
 // "2:1.5" gives 2 and 1.5. An empty text gives no numbers and so fails. The vector is cleared
@@ -89,12 +98,17 @@
     TimecodeGenerator::Settings settings;
     // Noise in dB below the level, applied once all options are read (negative: not given).
     double noiseDb = -1.0;
+    // Name of the track file; empty means that no track is wanted.
+    std::string track;
+    // Frames between two lines of the track, never 0. The default is a hundredth of a second.
+    size_t trackStep = 441;
     std::vector<TimecodeMove> moves;
 };
 
 // Handles the options with a single number. The range is part of each condition, so a value out of
 // range ends in the same final false as an unknown name. For --seed the upper limit is the largest
-// uint32_t, which keeps the cast defined; a fraction is cut off, so 7.9 becomes seed 7. For
+// uint32_t, which keeps the cast defined; a fraction is cut off, so 7.9 becomes seed 7. The same
+// cut applies to --track-step, whose lower limit of 1 makes sure that generateFrames advances. For
 // --level-db the result is capped at 32767, the 16-bit peak that --level allows.
 bool parseValue(const std::string& option, const char* value, Options& o) {
     std::vector<double> v;
@@ -116,6 +130,8 @@
         o.settings.noise = x;
     else if (option == "--seed" && x >= 0.0 && x <= 4294967295.0)
         o.settings.seed = static_cast<uint32_t>(x);
+    else if (option == "--track-step" && x >= 1.0 && x <= 1e6)
+        o.trackStep = static_cast<size_t>(x);
     else
         return false;
     return true;
@@ -136,6 +152,14 @@
             o.settings.swapped = true;
         } else if (i + 1 >= argc) {
             return false;
+        } else if (option == "--track") {
+            // The one option whose value is a text. A leading dash is refused as for the output
+            // name, and the output name itself because the WAV would replace the track.
+            o.track = argv[++i];
+            if (o.track.empty() || o.track[0] == '-' || o.track == o.out) {
+                std::fprintf(stderr, "tc-generate: bad --track %s\n", o.track.c_str());
+                return false;
+            }
         } else if (!parseMove(option, argv[i + 1], o.moves) && !parseValue(option, argv[i + 1], o)) {
             // Names the offending pair; main prints the usage after it.
             std::fprintf(stderr, "tc-generate: bad %s %s\n", option.c_str(), argv[i + 1]);
@@ -150,6 +174,57 @@
     // also replaces the value of --noise, wherever the two stand.
     if (o.noiseDb >= 0.0) o.settings.noise = TimecodeGenerator::noiseBelow(o.settings.level, o.noiseDb);
     return true;
+}
+
+// The track file: a heading, then one line for each call of write. The lines go straight to the
+// file, since an hour with a step of 1 has too many of them to collect in memory.
+class TrackWriter {
+public:
+    // False if the file cannot be created.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << std::fixed;
+        file_.precision(6);
+        file_ << "frame,position,speed,lifted\n";
+        return file_.good();
+    }
+
+    // The generator's state after the frames generated so far: the position is the needle's place
+    // at the next frame, the speed that of the latest one.
+    void write(const TimecodeGenerator& generator) {
+        file_ << generator.framesGenerated() << ',' << generator.position() << ',' << generator.speed()
+              << ',' << (generator.lifted() ? 1 : 0) << '\n';
+    }
+
+    // False if this or any earlier write failed: the stream keeps its failure until asked here.
+    bool close() {
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// One generator fills the buffer in consecutive pieces of at most 4096 frames. With 22050 frames
+// and no track (null) these are five of 4096 and a last one of 1570. With a track, a piece also
+// ends wherever a line is due, every trackStep frames, and the end of the buffer gets a line even
+// if the step does not divide the length: a step of 10000 gives lines at 10000, 20000 and 22050.
+void generateFrames(TimecodeGenerator& generator, std::vector<int16_t>& samples, TrackWriter* track,
+                    size_t trackStep) {
+    const size_t frames = samples.size() / 2;
+    size_t nextLine = trackStep;
+    size_t first = 0;
+    while (first < frames) {
+        size_t count = std::min<size_t>(4096, frames - first);
+        if (track) count = std::min(count, nextLine - first);
+        generator.generate(samples.data() + 2 * first, static_cast<int32_t>(count));
+        first += count;
+        if (track && (first == nextLine || first == frames)) {
+            track->write(generator);
+            nextLine += trackStep;
+        }
+    }
 }
 
 } // namespace
@@ -172,16 +247,24 @@
         std::fprintf(stderr, "tc-generate: at most an hour\n");
         return 2;
     }
+    // Opened before anything is generated, so that a bad path fails at once.
+    const bool tracking = !o.track.empty();
+    TrackWriter track;
+    if (tracking && !track.open(o.track)) {
+        std::fprintf(stderr, "tc-generate: cannot create %s\n", o.track.c_str());
+        return 1;
+    }
     WavAudio audio;
     // Rounded to the nearest frame, with two interleaved samples each: 0.5 seconds give 22050
     // frames and 44100 samples.
     const auto frames = static_cast<size_t>(std::llround(seconds * 44100.0));
     audio.samples.resize(2 * frames);
-    // One generator fills the buffer in consecutive pieces. With 22050 frames these are five of
-    // 4096 and a last one of 1570.
-    for (size_t first = 0; first < frames; first += 4096)
-        generator.generate(audio.samples.data() + 2 * first,
-                           static_cast<int32_t>(std::min<size_t>(4096, frames - first)));
+    generateFrames(generator, audio.samples, tracking ? &track : nullptr, o.trackStep);
+    // Checked before the WAV is written, so that a failed track leaves an existing WAV alone.
+    if (tracking && !track.close()) {
+        std::fprintf(stderr, "tc-generate: cannot write %s\n", o.track.c_str());
+        return 1;
+    }
     std::string error;
     if (!writeWav(o.out, audio, error)) {
         std::fprintf(stderr, "tc-generate: %s\n", error.c_str());
